When the user moves to another folder in the Open dialog, asks for the image browser and leaves it without choosing, the Open dialog comes back in the remembered folder, not the one it was showing. The user has to find the place again. The dialog should return in the folder it showed when the browser was asked for, whenever that folder is known.

Each pass of the loop in choose_file_to_open begins by looking up remembered_folder(native_only) and, if that is valid, handing it to OktSetFileDialogFolder. The first pass should do exactly that. A later pass happens when run_image_browser returns without a choice, and by then the user may have moved elsewhere in the dialog. The code does know where: it fills picked.volume and picked.parID from the dialog state or from the selected file, so that the browser starts there. That knowledge goes out of scope at the end of the pass, and the next one goes back to the remembered folder.

Take a remembered folder of volume -1 and id 5, and a user who moves to id 9 before asking for the browser. At present the browser starts in 9, and after it is left empty-handed the dialog is set to 5 again. With the starting folder carried across passes, the second pass sets 9. If no folder is remembered, the present code makes no OktSetFileDialogFolder call on either pass. The new code still makes none on the first pass, but sets 9 on the second.

The simplest alternative is to store the browser's folder in the remembered folder itself. I reject that, because the remembered folder should reflect a file that was really opened. If the user cancels everything after the browser, the next Open command would then start somewhere no file was chosen. So I copy the remembered folder into a local once, before the loop, and update only that copy. The copy has to be a value, since writing through the reference that remembered_folder returns would change the saved one.

The folder may be unknown: browser_folder_known can be false with no file selected, and then picked keeps volume 0 and parID 0. Setting the dialog to that pair would probably send it to a default folder, so an unknown folder must leave the starting place alone. I therefore want one small helper that gives the folder together with its valid flag, preferring the dialog state over the selected file as the present code does. The browser and the next pass can then both use its answer, and the browser still receives the same volume and folder id as now. The answer must be taken before the browser runs, because picked belongs to the browser's result and reset_open_dialog_state probably clears the state on the next pass.

A test should queue a browser request from a folder other than the remembered one, have the browser return without a choice, and check the folder given to the second dialog. It should then cancel and check that the remembered folder is unchanged. Two more cases are worth pinning down: a request with no known folder keeps the earlier starting place, and two browser visits from different folders bring the dialog back to the second of them. The native-only form takes the same route with its own remembered folder, so one case for it is enough.

@@ -81,13 +81,27 @@
     return true;
 }
 
+// The folder the Open dialog showed when the browser was asked for. Not valid when the dialog
+// could not tell and no file was selected to give it.
+SavedFolder folder_shown_in_dialog(const OktFileSpec& chosen, bool file_selected)
+{
+    const OpenDialogState& state = open_dialog_state();
+    if (state.browser_folder_known)
+        return SavedFolder{true, state.browser_volume, state.browser_folder};
+    if (file_selected)
+        return SavedFolder{true, chosen.volume, chosen.parID};
+    return SavedFolder{};
+}
+
 // Runs the Open dialog until a file is chosen; false when cancelled.
 bool choose_file_to_open(bool native_only, bool choose_only, OktFileSpec* spec)
 {
+    // A copy, so that a visit to the browser moves the dialog without changing the remembered
+    // folder.
+    SavedFolder start = remembered_folder(native_only);
     for (;;) {
-        const SavedFolder& folder = remembered_folder(native_only);
-        if (folder.valid)
-            OktSetFileDialogFolder(folder.volume, folder.folder_id);
+        if (start.valid)
+            OktSetFileDialogFolder(start.volume, start.folder_id);
         // The argument is true only for the plain Open command, neither native-only nor
         // choose-only.
         reset_open_dialog_state(!native_only && !choose_only);
@@ -114,15 +128,15 @@
         }
         // The browser looks at the folder the dialog showed, whether or not
         // a file was selected in it.
+        const SavedFolder shown = folder_shown_in_dialog(chosen, reply.good != 0);
         OktFileSpec picked{};
-        picked.volume = chosen.volume;
-        picked.parID = chosen.parID;
-        if (open_dialog_state().browser_folder_known) {
-            picked.volume = open_dialog_state().browser_volume;
-            picked.parID = open_dialog_state().browser_folder;
+        if (shown.valid) {
+            picked.volume = shown.volume;
+            picked.parID = shown.folder_id;
+            start = shown;
         }
         // Leaving the browser without a choice goes round the loop and shows the Open dialog
-        // again.
+        // again, in the folder it showed before if that is known.
         if (run_image_browser(picked.volume, picked.parID, picked.name, native_only)) {
             *spec = picked;
             return true;
